GridGraph3d reports running out of memory inconsistently. When MaxFlow() fails while growing its trees, callers get qv::unwrap::BadAllocation with the text "bad allocation". When SetCapacities() cannot get memory for its lists of roots, or MaxFlow() runs out while marking the sink side of the cut, a plain std::bad_alloc escapes instead. Both cases should raise BadAllocation too, so that callers see one error and one text.

MaxFlow() already intends to translate memory failures: its handler catches std::bad_alloc, resets growing_ and throws qv::unwrap::BadAllocation. However, markSinkSide() is called after that handler, so anything it throws passes through untranslated. The search for the cut has to queue the nodes it reaches, so it can run out of memory just as the growth can. SetCapacities() has the same gap and no handler near it: its last loop calls push_back on active_[tree(i)] for every root, and each of those calls may allocate.

The difference matters because BadAllocation exists to carry the text that the unwrap callers expect, "bad allocation". The text of a plain std::bad_alloc is up to the standard library. Since BadAllocation derives from std::bad_alloc, a handler written for the base class keeps working, and only the dynamic type and the text change in the two failing cases.

For MaxFlow() the simplest remedy is to call markSinkSide() as the last statement of the existing try block. A second handler around it would only repeat the first. Resetting growing_ does no harm there, because no tree should be growing once the loop has ended. For SetCapacities() I could wrap the push_back loop, but a failure halfway would leave some roots listed and others not. I prefer to count the nodes of each tree first and reserve both lists inside a small try block. The loop that fills them then has the room it needs and cannot fail, and the lists are still empty if a reservation throws. The cost is one more pass over the nodes, which only reads their tree bits.

Take a grid with one source root and one sink root, where the first request for list memory fails. Today the push_back for the first root throws std::bad_alloc, and with some libraries its what() reads "std::bad_alloc". With the change, both roots[1] and roots[2] are 1, reserve(1) on active_[1] throws, and the caller receives BadAllocation with "bad allocation". If the memory is there, the same two nodes are listed in the same order as today. For a failure in the cut's search, the present code lets std::bad_alloc out after the trees are finished, whereas the new code sends it through the handler. A tree without roots gives reserve(0), which asks for nothing.

Neither failure leaves a usable cut, so a caller who wants to try again should start from SetCapacities(), which empties the active lists before it counts. A test should replace the global operator new with one that fails on request. It should then check for BadAllocation and its text, once in SetCapacities() on a fresh graph and once during the cut's search. It should also check that a later SetCapacities() and MaxFlow() with memory available give the usual flow and cut.

@@ -92,6 +92,17 @@
         active_[t].clear();
         nextLevel_[t].clear();
     }
+    // Room for every root is had before any is listed, so that a failure leaves no list
+    // half filled.
+    std::size_t roots[3] = { 0, 0, 0 };
+    for (std::int32_t i = 0; i < nodes_; ++i)
+        ++roots[tree(i)];
+    try {
+        for (int t = 1; t <= 2; ++t)
+            active_[t].reserve(roots[t]);
+    } catch (const std::bad_alloc&) {
+        throw qv::unwrap::BadAllocation();
+    }
     // The roots form the first level of each tree, all to be scanned: a root whose
     // neighbours are all in its own tree now may see one of them leave it later.
     for (std::int32_t i = 0; i < nodes_; ++i)
@@ -111,11 +122,13 @@
             if (!growLevel(t))
                 break;
         }
+        // The cut's search queues the nodes it reaches, so it can run out of memory just as
+        // the growth can.
+        markSinkSide();
     } catch (const std::bad_alloc&) {
         growing_ = 0;
         throw qv::unwrap::BadAllocation();
     }
-    markSinkSide();
 }
 
 // Scans every node of tree t's deepest level: a neighbour in the other tree closes a path,
